BitBlt and StretchBlt accept NOMIRRORBITMAP combined with a raster operation but ignore it. On a DC with LAYOUT_RTL the image still comes out reversed unless the whole DC has LAYOUT_BITMAPORIENTATIONPRESERVED, so icons and text in a picture read backwards even when the caller asked otherwise for that one blit.

Honour the flag in both calls: the blit covers the same destination pixels, but the image is not reversed, whether the destination, the source or both are mirrored. A plain colour copy between two scales is then smoothed like other unmirrored copies. Blits without the flag keep their present results.

RopBlit receives the complete rop value, but the only thing it takes from it is `RopIndex(rop)`, which keeps bits 16 to 23. NOMIRRORBITMAP is 0x80000000, so it lies above those bits and is dropped without any error. A caller who passes `SRCCOPY | NOMIRRORBITMAP` gets index 0xCC and exactly the same blit as with plain SRCCOPY. The call returns TRUE, so nothing tells the caller that the request was ignored.

The image is reversed in SurfaceRect. For a mirrored DC it builds a rectangle with the width negated, and it returns that rectangle whenever `dc.MirrorsBitmaps()` is true. Otherwise it takes the covered box and returns a rectangle with the original sign of `w` over the same pixels. That second branch is precisely what NOMIRRORBITMAP asks for, but today it can only be reached through the DC's layout, with LAYOUT_BITMAPORIENTATIONPRESERVED. The missing piece is a way for a single blit to choose that branch.

I could set LAYOUT_BITMAPORIENTATIONPRESERVED in the DC's state for the duration of the blit and restore it afterwards. That would change shared state for a question about one call, and it would have to be done on the source DC as well, which RopBlit otherwise only reads. Flipping the signs of the rectangles in RopBlit would repeat the covered-box arithmetic that SurfaceRect already has. I prefer to pass the wanted orientation down through DeviceRect to SurfaceRect. A small enum reads better at the call than a bare bool after four integers, and a default of following the layout means that callers of DeviceRect with no raster operation need not change.

Take a mirrored destination at scale 1 where ToSurface gives p.x = 9 and the width is 4, with a source row A B C D from an unmirrored DC. SurfaceRect builds a rectangle with x = 9 and w = -4, which covers columns 6 to 9 from right to left, so the surface reads D C B A. With the flag, the covered box is 6 to 10 with its right edge exclusive, and the result is x = 6 and w = 4. The same four columns are written, but they now read A B C D. Without the flag the rectangle is still x = 9 and w = -4.

The flag has to apply to the source rectangle as well as to the target. If only the target kept its orientation, a mirrored source would still have a negative width, and the signs would differ, which reverses the image. When both DCs are mirrored, the two negative widths already cancel today. With the flag both widths are positive, so the image is still the right way round. A caller who passes a negative width to StretchBlt still gets the flip that the sign asks for, because the preserving branch keeps the sign of `w`.

Scaled surfaces need no separate handling, since DeviceRect takes its signs from the logical rectangle. At scale 2 the example's target changes from x = 19 and w = -8 to x = 12 and w = 8. There is one visible consequence: TakesFilter accepts only unmirrored colour pairs of two scales, so a SRCCOPY that went through ForEachMappedSpan because of the mirroring can now go through ForEachFilteredSpan. That is the treatment the same copy gets on an unmirrored DC, so I consider it correct. Operations that read no source use only the covered box of the target, which is the same in either orientation.

MaskBlt deserves a check, because it hands its foreground operation on to BitBlt. In a value from MAKEROP4 the top byte holds the background operation, and with PATCOPY as background that byte is 0xF0, which includes bit 31. MaskBlt probably clears that byte before it calls BitBlt, but this has to be confirmed, because otherwise a background operation could be taken for the flag.

A test should blit an asymmetric row onto an LAYOUT_RTL memory DC with and without the flag, and expect the same columns in opposite orders. It should repeat the flagged blit with only the source mirrored and with both DCs mirrored, where the row must come out unreversed. A StretchBlt with the flag onto a surface of scale 2 would pin down the scaled rectangle.

@@ -50,17 +50,26 @@
     std::vector<BYTE> m_buffer;
 };
 
-// Mirrored, the columns run the other way, and the image with them unless the DC preserves the
-// orientation of bitmaps; then the same pixels are covered with the image the right way round.
-// Extents are clamped to the coordinate space like positions, so they can be negated.
-BlitRect SurfaceRect(const DeviceContext& dc, int x, int y, int w, int h) {
+// Which way round a blit takes the image on a mirrored DC: as the DC's layout says, or unreversed
+// whatever the layout.
+enum class ImageOrientation { FromLayout, Preserved };
+
+// NOMIRRORBITMAP lies above the operation's index, so RopIndex does not carry it.
+ImageOrientation OrientationFromRop(DWORD rop) {
+    return (rop & NOMIRRORBITMAP) != 0 ? ImageOrientation::Preserved : ImageOrientation::FromLayout;
+}
+
+// Mirrored, the columns run the other way, and the image with them unless the DC or the blit itself
+// preserves the orientation of bitmaps; then the same pixels are covered with the image the right
+// way round. Extents are clamped to the coordinate space like positions, so they can be negated.
+BlitRect SurfaceRect(const DeviceContext& dc, int x, int y, int w, int h, ImageOrientation orientation) {
     w = ClampCoord(w);
     h = ClampCoord(h);
     const Pt p = dc.ToSurface(x, y);
     if (!dc.IsMirrored())
         return {p.x, p.y, w, h};
     const BlitRect mirrored{p.x, p.y, -w, h};
-    if (dc.MirrorsBitmaps())
+    if (orientation == ImageOrientation::FromLayout && dc.MirrorsBitmaps())
         return mirrored;
     const Box covered = CoveredBox(mirrored);
     return {w >= 0 ? covered.left : covered.right - 1, p.y, w, h};
@@ -68,8 +77,9 @@
 
 // On a scaled surface the rectangle covers the device pixels of its logical ones, its extents'
 // signs kept: a blit between surfaces of two scales stretches by their ratio.
-BlitRect DeviceRect(const DeviceContext& dc, int x, int y, int w, int h) {
-    const BlitRect logical = SurfaceRect(dc, x, y, w, h);
+BlitRect DeviceRect(const DeviceContext& dc, int x, int y, int w, int h,
+                    ImageOrientation orientation = ImageOrientation::FromLayout) {
+    const BlitRect logical = SurfaceRect(dc, x, y, w, h, orientation);
     const DeviceScale scale = dc.Scale();
     if (scale.IsOne())
         return logical;
@@ -84,6 +94,9 @@
     if (!to)
         return FALSE;
     const BYTE index = RopIndex(rop);
+    // Holds for both rectangles: were only one of them unreversed, their signs could differ and
+    // the image would be reversed after all.
+    const ImageOrientation orientation = OrientationFromRop(rop);
     std::optional<Pattern> pattern;
     if (RopUsesPattern(index)) {
         BrushObject* brush = BrushFrom(to->state().brush);
@@ -91,7 +104,7 @@
         if (!pattern)
             return TRUE; // a null brush paints nothing
     }
-    const BlitRect target = DeviceRect(*to, x, y, w, h);
+    const BlitRect target = DeviceRect(*to, x, y, w, h, orientation);
     if (!RopUsesSource(index)) {
         const Region area = to->ClipArea().Intersected(CoveredBox(target));
         FillArea(to->Target(), area, pattern ? *pattern : Pattern::Solid(to->Target().Format(), 0), index);
@@ -102,7 +115,7 @@
         return FALSE;
     SourceConverter converter(*to, *from);
     RopWriter writer(pattern ? &*pattern : nullptr, index, to->Target().PixelBytes());
-    const BlitRect source = DeviceRect(*from, sx, sy, sw, sh);
+    const BlitRect source = DeviceRect(*from, sx, sy, sw, sh, orientation);
     const SpanVisitor write = [&](BYTE* d, const BYTE* s, int px, int py, int n) {
         writer.Write(d, converter.Convert(s, n), px, py, n);
     };
